The tab-separated rosters sent to the clipboard describe their columns in separate places that must be kept equal by hand. For layouts 1 to 7 these are the header row, the student row and the number of columns told to the user. For the on-screen roster they are the row and the 7 in its closing message. If a field is added in one place and missed in another, pasted columns stand under the wrong titles or the message gives a wrong count. Make titles, fields and counts come from one description per layout. Today's clipboard text and messages must stay exactly as they are.

The clipboard copy of a class roster has three parts that have to agree. `RosterClipboardHeader` returns the titles as a literal string for each type, `RosterClipboardSheetRow` adds a student's fields in a switch on the same type, and `RosterClipboardColumns` looks up a count in a hand-written array. The comments admit the coupling: one says the number of names must match the fields or the pasted columns shift, and another says that adding a field means changing the number as well.

The on-screen roster has the same weakness on a smaller scale. `DisplayedClipboardSheetRow` adds seven fields, and `FinishShownRoster` tells the user "7 fields" and "7 columns" as plain text inside the message. Only a comment ties the two together.

Nothing is wrong in the output today. For type 3 the header has seven names, the switch adds seven fields and the array holds 7. The trouble starts with the next change of a layout. If I added a phone column to type 2 in the switch alone, the row would have nine fields under eight titles, and the message would still announce 8. The compiler would accept that, and the user would find out only after pasting into a spreadsheet.

The cause is that a field is added to the row without its title. So I want the call that adds a field to take the title too. A small class, `TitledRow`, wraps a `SheetRow`: its `text` and `number` pass the field on to the `SheetRow` and, in the same step, append the title and raise the count. Forgetting the title then becomes a compile error instead of a shifted column.

The switch itself stays, with a title in front of every field, and becomes the private function `RosterSheet`. `RosterClipboardSheetRow` returns the row of that sheet, `RosterClipboardHeader` its titles and `RosterClipboardColumns` its count. These three keep their names, parameters and return types, because the window code and the tests reach the clipboard rosters through the existing functions.

The header and the count are asked for without a student, whereas the switch needs one. I pass a blank `StudentRecord`, which works because the set of columns depends on the type alone. The one conditional field is the code of type 1, and there the condition chooses the content, not whether the field is added. I also pass "Short Date" as a valid pattern, since the birth date of type 5 is formatted even though its text is thrown away. The record is probably default-constructible like the other plain records of the program, but that still has to be checked by compiling.

I considered a static table of columns, each with a title and a function that produces the field. It would avoid the blank student, but the width of the name differs between layouts, and the birth date and the two kinds of age need their own functions. The table would be longer and harder to read than the present switch. Counting the tabs in the header literal would be shorter, but it would cure only the count and leave titles and fields apart.

Text and number fields must stay distinct, because `SheetRow` guards a text that a spreadsheet could take for a formula and leaves a number alone. `TitledRow` therefore has both methods, and every field keeps the kind it has now. The title goes into a separate string and never reaches the `SheetRow`, so neither the row text nor the plain text used as its sort key can change.

Take type 1 for a student Baker, Ben with number 12, family 7 and a code that contains '%'. The present lines give the name padded to 30, a tab, "   12", a tab, "    7", a tab and an empty last field. The new lines make the same four calls on the `SheetRow` with the same arguments, so the row is identical. The header comes out as "Name", "Num.", "Family" and "Code" joined by tabs, and the count is 4, as in the present literal and array.

Type 5 needs care because its last title is "  Age" with two leading blanks, while type 6 uses plain "Age". I keep both spellings as they stand. For a type outside 1 to 7, such as 8, the present functions give an empty header, a row without fields and 0. An empty `TitledRow` has no titles, no fields and a count of 0, so these results stay too.

Type 4 is the one place where the loop changes its form. Today it runs over all the measurements of the student, and the comment beside it says that the nine named in the headings make eleven columns together with name and number. I need a title for each one, so the loop runs over nine titles and takes the measurement of the same index. This gives the same fields as long as the record holds exactly nine measurements, as that comment implies, and it is worth confirming in the record's declaration.

The on-screen roster gets its own private sheet, `DisplayedSheet`, because its family number is four wide and its last field carries the word Age in the text. Its copy has no title row, and I do not add one, since that would change what users paste. The titles there only name the fields, while the count goes into the message. With seven fields the sentence still reads "there will be 7 fields; into a Spreadsheet, 7 columns."

The cost is small. The header and the count each build one blank row when they are asked for, and each student's row also carries a short string of titles until its `SheetRow` is returned. I see no reason to keep the titles between calls for lists the size of a class.

A test should pin the agreement itself: for types 1 to 7, the tabs in the header plus one equal `RosterClipboardColumns`, and a student's row holds the same number of tabs. The student's fields should contain no tab of their own, because such a field is quoted and would upset the counting. Literal headers for types 4 and 5 are worth checking, as those have the loop and the odd title, and so are types 0 and 8 with an empty header and 0. For the on-screen roster, the closing message should be compared with the text it shows today.

@@ -58,6 +58,30 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
 }
+
+// A clipboard sheet row that takes the title of each column together with its field, so that the
+// titles, the fields and the count of columns cannot disagree.
+class TitledRow {
+public:
+    TitledRow& text(std::string_view title, std::string_view field) { row_.text(field); return titled(title); }
+    TitledRow& number(std::string_view title, std::string_view field) { row_.number(field); return titled(title); }
+    const SheetRow& row() const { return row_; }
+    const std::string& titles() const { return titles_; }   // joined by tabs
+    int columns() const { return columns_; }
+
+private:
+    TitledRow& titled(std::string_view title) {
+        if (columns_++ > 0) titles_ += SheetTab;
+        titles_ += title;
+        return *this;
+    }
+    SheetRow row_{SheetTab};
+    std::string titles_;
+    int columns_ = 0;
+};
+
+// The sheet of clipboard layouts 1 to 7 for one student (defined with the other rows below).
+TitledRow RosterSheet(int type, const StudentRecord& st, const std::string& dateFormat);
 
 // The class record of a class number, when the class file has it.
 std::optional<ClassRecord> ClassOf(RunState& rs, int classNo) {
@@ -302,72 +326,71 @@
     return "(Average Age of this class = " + FormatNumber(ageSum / count, "##.#") + " years.)";
 }
 
-// The number of names in each heading must match the fields that RosterClipboardSheetRow adds for
-// the same type, or the pasted columns shift against their titles.
-std::string RosterClipboardHeader(int type) {
-    switch (type) {
-    case 1: return "Name\tNum.\tFamily\tCode";
-    case 2: return "Name\tNum.\tFamily\tGuardian\tAddress\tCity\tState\tPostal Code";
-    case 3: return "Name\tNum.\tFamily\tGuardian\tPhone1\tPhone2\tPhone3";
-    case 4: return "Name\tNum.\tBust\tWaist\tHips\tInseam\tOutseam\tGirth\tHeight\tSize\tMisc";
-    case 5: return "Name\tNum.\tBirthDate\t  Age";
-    case 6: return "Name\tNum.\tPhone1\tPhone2\tPhone3\tAge";
-    case 7: return "Name\tNum.\tFamily\tAddress\tPhone1\tPhone2\tPhone3";
-    default: return {};
-    }
-}
+// The columns of a sheet depend on its type alone, so a blank student's sheet has the titles that
+// stand over every student's row.
+std::string RosterClipboardHeader(int type) { return RosterSheet(type, StudentRecord(), "Short Date").titles(); }
 
 std::string RosterClipboardRow(int type, const StudentRecord& st, const std::string& dateFormat) {
     return RosterClipboardSheetRow(type, st, dateFormat).str();
 }
 
+namespace {
+
 // Keeps text and number fields apart so that SheetRow can treat them differently when the row is
 // written out. Most fields keep their padding, which also keeps the columns even when pasted into
-// a word processor. An unknown type gives a row without fields.
-SheetRow RosterClipboardSheetRow(int type, const StudentRecord& st, const std::string& dateFormat) {
-    SheetRow row(SheetTab);
+// a word processor. Which columns are added must depend on the type only, never on the student.
+// An unknown type gives a sheet without columns.
+TitledRow RosterSheet(int type, const StudentRecord& st, const std::string& dateFormat) {
+    TitledRow row;
     switch (type) {
     case 1:
-        row.text(F(st.Name, 30)).number(R5(st.Number)).number(R5(st.FamilyNo));
+        row.text("Name", F(st.Name, 30)).number("Num.", R5(st.Number)).number("Family", R5(st.FamilyNo));
         // The field is added even when it is empty, so a type 1 row always has its four columns.
-        row.text(NoCodes(st) ? std::string() : F(st.StudentCodes, 4));
+        row.text("Code", NoCodes(st) ? std::string() : F(st.StudentCodes, 4));
         break;
     case 2:
-        row.text(F(st.Name, 24)).number(R5(st.Number)).number(R5(st.FamilyNo)).text(F(st.Guardian, 30));
-        row.text(F(st.Street, 30)).text(F(st.City, 14)).text(F(st.State, 4)).text(F(st.PostalCode, 10));
+        row.text("Name", F(st.Name, 24)).number("Num.", R5(st.Number)).number("Family", R5(st.FamilyNo));
+        row.text("Guardian", F(st.Guardian, 30)).text("Address", F(st.Street, 30)).text("City", F(st.City, 14));
+        row.text("State", F(st.State, 4)).text("Postal Code", F(st.PostalCode, 10));
         break;
     case 3:
-        row.text(F(st.Name, 27)).number(R5(st.Number)).number(R5(st.FamilyNo)).text(F(st.Guardian, 30));
-        row.text(F(st.Phone1, 12)).text(F(st.Phone2, 12)).text(F(st.Phone3, 12));
+        row.text("Name", F(st.Name, 27)).number("Num.", R5(st.Number)).number("Family", R5(st.FamilyNo));
+        row.text("Guardian", F(st.Guardian, 30));
+        row.text("Phone1", F(st.Phone1, 12)).text("Phone2", F(st.Phone2, 12)).text("Phone3", F(st.Phone3, 12));
         break;
-    case 4:
-        row.text(F(st.Name, 25)).number(R5(st.Number));
-        // Takes all the measurements there are. With the nine that the headings name, plus name
-        // and number, this makes the eleven columns announced for type 4.
-        for (const auto& m : st.Measurements) row.text(F(m, 4));
+    case 4: {
+        static const char* const titles[9] = {"Bust",  "Waist",  "Hips", "Inseam", "Outseam",
+                                              "Girth", "Height", "Size", "Misc"};
+        row.text("Name", F(st.Name, 25)).number("Num.", R5(st.Number));
+        for (std::size_t k = 0; k < 9; ++k) row.text(titles[k], F(st.Measurements[k], 4));
         break;
+    }
     case 5:
-        row.text(F(st.Name, 30)).number(R5(st.Number)).text(BirthDateText(st.BirthDate, dateFormat)).number(Trim(st.Age));
+        row.text("Name", F(st.Name, 30)).number("Num.", R5(st.Number));
+        row.text("BirthDate", BirthDateText(st.BirthDate, dateFormat)).number("  Age", Trim(st.Age));
         break;
     case 6:
-        row.text(F(st.Name, 30)).number(R5(st.Number)).text(F(st.Phone1, 12)).text(F(st.Phone2, 12));
-        row.text(F(st.Phone3, 12)).number(F(st.Age, 2));
+        row.text("Name", F(st.Name, 30)).number("Num.", R5(st.Number)).text("Phone1", F(st.Phone1, 12));
+        row.text("Phone2", F(st.Phone2, 12)).text("Phone3", F(st.Phone3, 12)).number("Age", F(st.Age, 2));
         break;
     case 7:
-        row.text(F(st.Name, 27)).number(R5(st.Number)).number(R5(st.FamilyNo)).text(F(st.Street, 30));
-        row.text(F(st.Phone1, 12)).text(F(st.Phone2, 12)).text(F(st.Phone3, 12));
+        row.text("Name", F(st.Name, 27)).number("Num.", R5(st.Number)).number("Family", R5(st.FamilyNo));
+        row.text("Address", F(st.Street, 30));
+        row.text("Phone1", F(st.Phone1, 12)).text("Phone2", F(st.Phone2, 12)).text("Phone3", F(st.Phone3, 12));
         break;
-    default: return SheetRow(SheetTab);
+    default: break;
     }
     return row;
 }
 
-// The counts told to the user after copying. They repeat by hand what the sheet rows contain, so
-// adding a field means changing the number here as well.
-int RosterClipboardColumns(int type) {
-    static const int cols[8] = {0, 4, 8, 7, 11, 4, 6, 7};
-    return type >= 1 && type <= 7 ? cols[type] : 0;
-}
+}  // namespace
+
+SheetRow RosterClipboardSheetRow(int type, const StudentRecord& st, const std::string& dateFormat) {
+    return RosterSheet(type, st, dateFormat).row();
+}
+
+// The counts told to the user after copying, taken from a blank student's sheet like the titles.
+int RosterClipboardColumns(int type) { return RosterSheet(type, StudentRecord(), "Short Date").columns(); }
 
 // Leaves three blanks before the first measurement where the type 4 row has one. Printed from
 // column 5, that measurement starts at column 39 (5+25+1+5+3), just under "Bust" in the sheet's
@@ -389,18 +412,25 @@
 
 std::string DisplayedClipboardRow(const StudentRecord& st) { return DisplayedClipboardSheetRow(st).str(); }
 
-// Seven fields, the number the closing message of FinishShownRoster states. The family number is
-// set to a width of four here, against five in the other rows.
-SheetRow DisplayedClipboardSheetRow(const StudentRecord& st) {
-    return SheetRow(SheetTab)
-        .text(F(st.Name, 30))
-        .number(R5(st.Number))
-        .number(R(st.FamilyNo, 4))
-        .text(F(st.Phone1, 12))
-        .text(F(st.Phone2, 12))
-        .text(F(st.Phone3, 12))
-        .text(" Age " + F(st.Age, 2));
-}
+namespace {
+
+// The copy of a shown roster has no title row, so the titles only name the fields here; the count
+// goes into the closing message of FinishShownRoster. The family number is set to a width of four,
+// against five in the other rows.
+TitledRow DisplayedSheet(const StudentRecord& st) {
+    return TitledRow()
+        .text("Name", F(st.Name, 30))
+        .number("Num.", R5(st.Number))
+        .number("Family", R(st.FamilyNo, 4))
+        .text("Phone1", F(st.Phone1, 12))
+        .text("Phone2", F(st.Phone2, 12))
+        .text("Phone3", F(st.Phone3, 12))
+        .text("Age", " Age " + F(st.Age, 2));
+}
+
+}  // namespace
+
+SheetRow DisplayedClipboardSheetRow(const StudentRecord& st) { return DisplayedSheet(st).row(); }
 
 // Ends with the enrolment as three digits, 12 as "012". BeginRosterPage cuts off exactly those
 // three characters to make the page title, so nothing may be added after them.
@@ -753,9 +783,11 @@
         for (const std::string& row : roster.clipboardRows) text += row + "\r\n";
         rs.pf.clipboard.setText(text);
         ListsData(rs).RosterToClipboard = false;
+        const std::string c = std::to_string(DisplayedSheet(StudentRecord()).columns());
         rs.ui().message(JoinLines({"This Roster has been sent to Windows Clipboard (tab delimited columns).", "",
                                    "When Importing (Pasting) this Roster . . .",
-                                   "      into a Database, there will be 7 fields; into a Spreadsheet, 7 columns.",
+                                   "      into a Database, there will be " + c + " fields; into a Spreadsheet, " + c +
+                                       " columns.",
                                    "      into a Word Processor, use Courier New font for clearest format."}),
                         MsgButtons::OK, MsgIcon::None, "Class Roster");
         return true;
